The structural JSON mutations replace, drop, insert, copy or nest values, but none of them makes a small change to what the document already holds. Inputs such as a frame count that is off by one, a slightly misspelled name or key, or list entries in the wrong order are therefore hard to reach, although loaders easily get them wrong. Please let the mutator also produce such near misses for numbers, strings, object keys and array order. The output must remain writable JSON text. It is fine if a given seed now yields a different mutation than before.

MutateJsonText parses the document, collects its nodes, picks one at random and applies one of ten edits to it. The edits I care about here are coarse. Case 0 hands the node to OtherType, whose first answers are null and true, and the last case puts another string of the document in its place. ODD_TEXTS is a fixed table of strange strings. None of these takes the present value and moves it a little.

That matters because many loader mistakes sit right next to valid data. A count that is one too large, an index that becomes -1, a path with a trailing slash or a key with one wrong letter pass the coarse type checks and go on into deeper code. A value of the wrong type is probably rejected much earlier. Byte mutations can produce some of these inputs by luck, but a structural edit can aim at them directly.

Take `{"frame":30}` as an example. Today case 0 on the number can give `{"frame":null}` or `{"frame":true}`, but it has no rule that gives 31. With a near-number edit, the same document can become 31, 29, 30.5, -30, 60 or 15 in that place. Each of these is a plausible mistake in a content file, and 30.5 also checks what happens when a fraction arrives where a whole number is expected.

I add four edits as cases 9 to 12 and widen the draw from 10 to 14, so that the final default case keeps its meaning. The cost is that each existing edit now comes up once in fourteen draws instead of once in ten, and that a seed no longer maps to the same output. I accept both, because the seed comes from the fuzzer through LLVMFuzzerCustomMutator and the mutator only needs to be repeatable for one build. A test that compares exact output for a fixed seed would have to be checked, but such a test seems unlikely.

The node drawn at the top is often the wrong type for these edits, since a number edit has nothing to do on an object. Skipping in that case would waste most draws. I therefore add PickWhere, which filters the collected nodes by a predicate and draws among those that fit. When nothing fits, as with a number edit on `{}`, the case falls back to OtherType on the original node, so the draw still changes the document unless OtherType happens to return the same value. The default case already filters strings with its own loop, and I leave that alone because it works and has its own fallback.

Integers need care at the ends of the range, because signed overflow is undefined behaviour and a sanitizer build would stop inside the mutator instead of in the loader. NearNumber therefore adds, subtracts, negates and doubles on uint64_t and converts the result to int64_t. For 30 this makes no difference. For 18446744073709551615, adding one gives 0 and subtracting one gives -2, so the result is not close in value, but it is a useful wrap-around input. The conversion to signed is also what turns 0 minus one into -1 rather than into the largest unsigned number.

Zero is a common value in this kind of data, and negating, doubling or halving it changes nothing. For an integer zero, the draw is therefore limited to the first three results, which are 1, -1 and 0.5. For floating-point numbers I use plus or minus one, plus 0.001, negation and halving. I leave out doubling there, because a value near the top of the double range would become infinite, and the JSON library writes a non-finite number as null. A floating-point zero can still be halved to itself, which is one wasted draw in five and not worth a special case.

Strings have a stricter constraint. By default, the library's dump throws when a string is not valid UTF-8, so cutting a string at an arbitrary byte could throw an exception out of the mutator. NearText moves the chosen position back to the start of its character and finds that character's end before it changes anything. For a string made only of the two bytes 0xC3 0xA9, a draw of position 1 moves back to 0, and the character ends at 2, so both bytes are dropped, preceded or repeated together. The parser accepts only valid UTF-8, so the walk back always finds a first byte.

With `"clip"` and position 2, NearText gives "cl" when it cuts, "clp" when it drops a character, "cl/ip" or "clip/" when it places a slash, and "clIp" when it changes the letter's case. A character that is not an ASCII letter is written twice instead, because it has no simple other case. An empty string just becomes one of the inserted pieces. Those pieces are separators, blanks, the digit 0 and two multi-byte characters, each valid UTF-8 on its own.

The key edit reuses NearText on the name of a randomly chosen member and keeps its value. I copy the name and move the value out before erasing the member, since the iterator is invalid after that. If the new name already exists in the object, the moved value replaces the one there, which still leaves a valid document. Dropping a key and inserting another one separately would not give the same input, because the right value under a nearly right name is exactly the case where a loader should fall back to its default.

For arrays, I either swap two neighbours or reverse the whole array, and only arrays with more than one element qualify. `[1,2,3]` can become `[2,1,3]` or `[3,2,1]`. This suits lists that loaders may assume to be sorted. I work on the underlying array_t through get_ref, so std::swap and std::reverse see an ordinary vector. None of the four edits adds nesting itself, and the fallback to OtherType deepens the tree by one level at most.

A test can run many seeds over a small document that has a float, integers including zero, a string with multi-byte characters, an object and a short array. It should pin down that no seed throws, and that over the whole run some output holds the integer plus one, some output holds a renamed key with its old value, and some output holds the array reversed. It should not tie a specific seed to a specific edit, and it has to allow for output that is cut short and no longer parses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,9 @@
                                    "1000000000"};
 const char* const ODD_TEXTS[] = {"NaN", "nan", "-nan", "inf", "-inf", "Infinity", "-Infinity", "1e999", "0x10",
                                  " 1", "1,5", "", "\xEF\xBF\xBD", "null", "true", "../../etc", "a/b/c", "//"};
+// Pieces put into a present text: separators, blanks, and characters of several bytes.
+const char* const SPLICES[] = {" ", "/", "\\", ".", "..", "\n", "\t", "_", "-", "0", "\xC3\xA9",
+                               "\xF0\x9F\x98\x80"};
 // Field names the content uses, for inserted keys.
 const char* const KEYS[] = {"objects", "components", "children", "type", "template", "overrides", "name",
                             "position", "rotation", "scale", "active", "layer", "events", "frame", "length",
@@ -41,6 +45,14 @@
     out.push_back(&j);
     if (depth >= MAX_COLLECT_DEPTH || !j.is_structured()) return;
     for (auto& child : j) Collect(child, out, depth + 1);
+}
+
+// One of the nodes that `test` accepts; null when the document has none.
+template <typename Test>
+Json* PickWhere(const std::vector<Json*>& nodes, Rng& rng, Test test) {
+    std::vector<Json*> fitting;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(fitting), test);
+    return fitting.empty() ? nullptr : fitting[Pick(rng, fitting.size())];
 }
 
 Json OtherType(const Json& j, Rng& rng) {
@@ -57,6 +69,54 @@
         case 9: return Json{{"value", j}};
         default: return j.is_primitive() ? Json(j.dump()) : Json(j.size());
     }
+}
+
+// A number made from `j` by one small step. Integers are computed unsigned and returned signed, so
+// they wrap around at the ends of the range instead of overflowing.
+Json NearNumber(const Json& j, Rng& rng) {
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        switch (Pick(rng, 5)) {
+            case 0: return value + 1.0;
+            case 1: return value - 1.0;
+            case 2: return value + 0.001;
+            case 3: return -value;
+            default: return value * 0.5;
+        }
+    }
+    const uint64_t bits = j.get<uint64_t>();
+    const auto value = static_cast<int64_t>(bits);
+    switch (Pick(rng, value == 0 ? 3 : 6)) {  // the last three leave a zero as it is
+        case 0: return static_cast<int64_t>(bits + 1);
+        case 1: return static_cast<int64_t>(bits - 1);
+        case 2: return static_cast<double>(value) + 0.5;
+        case 3: return static_cast<int64_t>(0 - bits);
+        case 4: return static_cast<int64_t>(bits * 2);
+        default: return value / 2;
+    }
+}
+
+// `s` with one small change. Whole UTF-8 characters only: the JSON writer throws on a split one.
+std::string NearText(std::string s, Rng& rng) {
+    const char* const splice = SPLICES[Pick(rng, std::size(SPLICES))];
+    if (s.empty()) return splice;
+    const auto inside = [&s](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t at = Pick(rng, s.size());
+    while (inside(at)) --at;
+    size_t end = at + 1;
+    while (inside(end)) ++end;
+    const char c = s[at];
+    switch (Pick(rng, 5)) {
+        case 0: s.resize(at); break;
+        case 1: s.erase(at, end - at); break;
+        case 2: s.insert(at, splice); break;
+        case 3: s += splice; break;
+        default:  // an ASCII letter in the other case, any other character twice
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) s[at] = static_cast<char>(c ^ 0x20);
+            else s.insert(at, s.substr(at, end - at));
+            break;
+    }
+    return s;
 }
 
 Json Nest(Json inner, size_t depth, bool objects) {
@@ -103,7 +163,7 @@
     Collect(doc, nodes, 0);
     Json& node = *nodes[Pick(rng, nodes.size())];
     std::string raw, duplicateKey;
-    switch (Pick(rng, 10)) {
+    switch (Pick(rng, 14)) {
         case 0: node = OtherType(node, rng); break;
         case 1:  // drop a key or an element
             if (node.is_object() && !node.empty()) {
@@ -149,6 +209,36 @@
                 node = Json::array({node, node});
             }
             break;
+        case 9:  // a number close to the present one
+            if (Json* found = PickWhere(nodes, rng, [](const Json* n) { return n->is_number(); })) *found = NearNumber(*found, rng);
+            else node = OtherType(node, rng);
+            break;
+        case 10:  // a small change inside a text
+            if (Json* found = PickWhere(nodes, rng, [](const Json* n) { return n->is_string(); })) *found = NearText(found->get<std::string>(), rng);
+            else node = OtherType(node, rng);
+            break;
+        case 11:  // a small change in the name of a key, its value kept
+            if (Json* found = PickWhere(nodes, rng, [](const Json* n) { return n->is_object() && !n->empty(); })) {
+                auto it = found->begin();
+                std::advance(it, static_cast<long>(Pick(rng, found->size())));
+                const std::string key = NearText(it.key(), rng);
+                Json value = std::move(it.value());
+                found->erase(it);
+                (*found)[key] = std::move(value);
+            } else {
+                node = OtherType(node, rng);
+            }
+            break;
+        case 12:  // two neighbours of an array swapped, or the whole array backwards
+            if (Json* found = PickWhere(nodes, rng, [](const Json* n) { return n->is_array() && n->size() > 1; })) {
+                auto& items = found->get_ref<Json::array_t&>();
+                const size_t at = 1 + Pick(rng, items.size() - 1);
+                if (Pick(rng, 2)) std::swap(items[at - 1], items[at]);
+                else std::reverse(items.begin(), items.end());
+            } else {
+                node = OtherType(node, rng);
+            }
+            break;
         default: {  // another text of the document in this place (a type name, a path, a key)
             std::vector<const Json*> texts;
             for (const Json* n : nodes)
